The reconnect tests say that the catch-up window comes from the arguments of EvaluateReconnect, but they cannot prove it. Each call for r1 reports flushed LSN 4, which is also the value in r1's record, and the scripted planner ignores the arguments it receives. A model that used the recorded LSN, or handed the planner swapped or wrong values, would still pass. Make the reconnect tests fail in those cases, including for an unknown replica and for a replica that rejects the event, and cover the planner that a new model starts with. Keep every existing check.

All but one of the reconnect tests start from a replica r1 that bootstraps at flushed LSN 4 and then disconnects; the remaining one leaves it InSync at 4. So its record holds ReplicaFlushedLSN 4 when EvaluateReconnect is called. Every call for r1 then passes 4 as the flushed LSN and 12 as the target. The reported value and the recorded value are the same number, and that is the root of the problem.

The catch-up test carries a comment saying that the window is taken from the call's arguments, and it expects CatchupStartLSN to be 4. That expectation holds whether the model forwards the argument or reads the record. The comment therefore claims more than the check can establish. I treat this as a bug in the test, because a reader would trust that the distinction is covered.

The planner side has the same kind of gap. The tests install a ScriptedRecoveryPlanner, which hands out its decisions whatever the arguments are. If EvaluateReconnect passed the target as the flushed LSN, or the wrong identifier, the script would still return kCatchup and the replica would still move to CatchingUp. No reconnect test here looks at what the planner was asked.

A concrete input shows it. Suppose the model built its replica event from the record instead of from flushedLSN. Today the call with 4 and 12 gives CatchupStartLSN 4 in both versions, so the test passes either way. If the call reports 6 while the record stands at 4, the correct model gives 6 and the faulty one gives 4, and the check on CatchupStartLSN separates them.

So the first part of the solution is to make the two numbers differ: the record stays at 4 and the calls for r1 in these scripted tests report 6. I choose a value above 4 deliberately. The replica state machine rejects an LSN report below ReplicaFlushedLSN, so a smaller value could bring in a different rule that has nothing to do with this question. 6 also stays below the target 12, so a catch-up still makes sense.

The second part is to see the planner's arguments. I derive a small RecordingPlanner from ScriptedRecoveryPlanner, let it note the identifier and both LSNs of each call as text, and then delegate to the base for the answer. The scripted decisions, including their order and the repetition of the last one, keep coming from the existing class. Writing a separate planner from scratch would duplicate that replay logic in a test, which is worse.

The notes have to live outside the planner. The model owns its planner through a unique_ptr to the RecoveryPlanner base, so reading them back from inside would need a cast or a raw pointer kept on the side. Passing in a vector that belongs to the test is simpler. Each test declares that vector before its model, so the reference held by the planner stays valid for as long as the model exists. Text entries such as "r1 6 12" also make a mismatch readable, in the same spirit as the Dump comparisons.

For the catch-up case I also want more than a few selected fields. Before the call I copy r1's record and drive the copy directly with ReconnectCatchup at 6 and 12, reservation "resv" and TTL 42. Afterwards the model's record must print the same as the copy. The individual expectations on state, reservation, expiry and window remain, because they state literal values that do not depend on the state machine agreeing with itself. The start of the window becomes 6, which is the sharper form of the old check.

The decision without a reservation needs its own thought. There the model sends ReplicaReconnect, and the empty reservation turns it into ReconnectRebuild, which reads no LSN at all. With the call reporting 6, I can now expect ReplicaFlushedLSN to remain 4 after the replica reaches NeedsRebuild. With the old arguments that expectation would have proved nothing, because 4 reported and 4 recorded look alike.

The unknown replica is worth covering separately, since the planner is asked before the lookup matters. I report 7 for ghost and 6 for r1, both against target 12, so the two notes differ in the identifier and in the flushed LSN. The expected list is "ghost 7 12" followed by "r1 6 12". That pins the order of the calls as well as their contents, next to the existing check that the second call receives the second decision.

Two more cases return a decision without changing the record: a replica already in NeedsRebuild, and an InSync replica that rejects the reconnect event. In both, the planner should still be asked once with the call's values, so both get the same expectation on the recorded call. The error texts do not depend on the flushed LSN, because they name only the event and the state, and the comparison of the model before and after the call stays as it is.

Recording shows what arrives at the planner, but the planner installed by New deserves one end-to-end check, because it really uses both numbers. It allows a catch-up only when the flushed LSN is below the target. With the record at 4 and target 12, reports of 11, 12 and 13 must give CatchingUp, NeedsRebuild and NeedsRebuild. A model that consulted the record would see 4 below 12 and choose a catch-up in all three rows, so the last two would fail. Swapped arguments would turn the first row into a rebuild, so that mistake shows too.

This test needs the lagging replica without a replacement planner. The present helper always installs a script, so I divide it: Lagging produces the bootstrapped and disconnected replica, and LaggingWith calls it and then installs the recording planner. The replica is still reached through real events, which keeps its record one that the state machine itself produced.

I considered only changing 4 to 6 and leaving the planner alone. That would fix the window check, but a wrong value passed to PlanReconnect would still go unnoticed, because the script never looks at it. Nothing in the model has to change for any of this. EvaluateReconnect is documented to ask the planner first and then to apply the matching event, and the new expectations follow from that contract and from the static planner's rule, so the tests should pass with the model as it stands.

@@ -446,17 +446,44 @@
   EXPECT_EQ(Dump(planner.PlanReconnect("r1", 1, 9)), Dump(want));
 }
 
-// A lagging replica r1 (flushed 4) under the given script.
-Model LaggingWith(std::vector<RecoveryDecision> script) {
+// The questions a planner was asked, in order, each as "<replica> <flushed> <target>".
+using PlannerCalls = std::vector<std::string>;
+
+// Answers from a script like its base and also notes the arguments, which the base ignores. The
+// notes belong to the test, because the model owns the planner. They must outlive its last call.
+class RecordingPlanner : public ScriptedRecoveryPlanner {
+ public:
+  RecordingPlanner(std::vector<RecoveryDecision> script, PlannerCalls& calls)
+      : ScriptedRecoveryPlanner(std::move(script)), calls_(calls) {}
+
+  RecoveryDecision PlanReconnect(const std::string& replicaID, std::uint64_t flushedLSN,
+                                 std::uint64_t targetLSN) override {
+    calls_.push_back(base::Sprintf("%s %d %d", replicaID, flushedLSN, targetLSN));
+    return ScriptedRecoveryPlanner::PlanReconnect(replicaID, flushedLSN, targetLSN);
+  }
+
+ private:
+  PlannerCalls& calls_;
+};
+
+// A lagging replica r1 whose record stands at flushed 4, with the planner that New installs. The
+// tests report other LSNs than 4, so that the reported value can be told from the recorded one.
+Model Lagging() {
   Model m = New("p1", Mode::BestEffort, 1, {"r1"});
   // The state is reached through real events rather than Force, so the record is one the state
   // machine itself produced. EXPECT is used because the fatal ASSERT macros work only in functions
   // returning void.
   EXPECT_FALSE(m.Apply(Event{.Kind = EventKind::BootstrapReplica, .ReplicaID = "r1", .ReplicaFlushedLSN = 4}));
   EXPECT_FALSE(m.Apply(To("r1", EventKind::ReplicaDisconnect)));
+  return m;
+}
+
+// The same replica under the given script; the planner's calls are noted in `calls`.
+Model LaggingWith(std::vector<RecoveryDecision> script, PlannerCalls& calls) {
+  Model m = Lagging();
   // Replaces the static planner that New installed. The model owns the new one, so the script's
   // position lives and moves with the model.
-  m.Planner = std::make_unique<ScriptedRecoveryPlanner>(std::move(script));
+  m.Planner = std::make_unique<RecordingPlanner>(std::move(script), calls);
   return m;
 }
 
@@ -470,8 +497,16 @@
 const RecoveryDecision kRebuild{.Disposition = RecoveryDisposition::NeedsRebuild, .Reason = "gone"};
 
 TEST(ReconnectTest, CatchupDecisionStartsCatchupWithItsReservation) {
-  Model m = LaggingWith({kCatchup});
-  ReconnectResult result = m.EvaluateReconnect("r1", 4, 12);
+  PlannerCalls calls;
+  Model m = LaggingWith({kCatchup}, calls);
+  // A copy of the record at 4, driven directly with the event that the call below must lead to.
+  fsmv2::FSM direct = m.Replica("r1")->FSM;
+  ASSERT_FALSE(direct.Apply(fsmv2::Event{.Kind = fsmv2::EventKind::ReconnectCatchup,
+                                         .ReplicaFlushedLSN = 6,
+                                         .TargetLSN = 12,
+                                         .ReservationID = "resv",
+                                         .ReservationTTL = 42}).Err);
+  ReconnectResult result = m.EvaluateReconnect("r1", 6, 12);
   ASSERT_FALSE(result.Err) << result.Err.Message();
   EXPECT_EQ(Dump(result.Decision), Dump(kCatchup));
   const fsmv2::FSM& fsm = m.Replica("r1")->FSM;
@@ -479,10 +514,12 @@
   EXPECT_EQ(fsm.RecoveryReservationID, "resv");
   // The decision's TTL arrives in the state machine unchanged, as the expiry value.
   EXPECT_EQ(fsm.ReservationExpiry, 42u);
-  // The catch-up window is taken from the call's arguments: it starts at the flushed LSN 4 and
-  // ends at the target 12.
-  EXPECT_EQ(fsm.CatchupStartLSN, 4u);
+  // The catch-up window is taken from the call's arguments: it starts at the reported LSN 6, not
+  // at the 4 recorded before, and ends at the target 12.
+  EXPECT_EQ(fsm.CatchupStartLSN, 6u);
   EXPECT_EQ(fsm.CatchupTargetLSN, 12u);
+  EXPECT_EQ(Dump(fsm), Dump(direct));
+  EXPECT_EQ(calls, (PlannerCalls{"r1 6 12"}));
 }
 
 TEST(ReconnectTest, CatchupWithoutReservationMeansRebuild) {
@@ -490,23 +527,53 @@
   // The disposition still says catch-up, so the event sent is ReplicaReconnect. Its empty
   // reservation is what makes Apply translate it into a rebuild.
   noReservation.ReservationID.clear();
-  Model m = LaggingWith({noReservation});
-  ReconnectResult result = m.EvaluateReconnect("r1", 4, 12);
+  PlannerCalls calls;
+  Model m = LaggingWith({noReservation}, calls);
+  ReconnectResult result = m.EvaluateReconnect("r1", 6, 12);
   ASSERT_FALSE(result.Err) << result.Err.Message();
   EXPECT_EQ(m.Replica("r1")->FSM.State, State::NeedsRebuild);
+  // A rebuild request carries no LSN, so the reported 6 must not reach the record.
+  EXPECT_EQ(m.Replica("r1")->FSM.ReplicaFlushedLSN, 4u);
+  EXPECT_EQ(calls, (PlannerCalls{"r1 6 12"}));
+}
+
+// Unlike a script, the planner that New installs reads both LSNs. The record at 4 is below the
+// target in every row, so a model that consulted the record would always start a catch-up.
+TEST(ReconnectTest, StaticPlannerJudgesTheReportedLSN) {
+  struct Case {
+    std::uint64_t flushed;  // reported by the call
+    RecoveryDisposition disposition;
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {11, RecoveryDisposition::Catchup, State::CatchingUp},
+      {12, RecoveryDisposition::NeedsRebuild, State::NeedsRebuild},
+      {13, RecoveryDisposition::NeedsRebuild, State::NeedsRebuild},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flushed);
+    Model m = Lagging();
+    ReconnectResult result = m.EvaluateReconnect("r1", c.flushed, 12);
+    ASSERT_FALSE(result.Err) << result.Err.Message();
+    EXPECT_EQ(result.Decision.Disposition, c.disposition);
+    EXPECT_EQ(m.Replica("r1")->FSM.State, c.state);
+  }
 }
 
 TEST(ReconnectTest, MissingReplicaStillConsumesTheScript) {
-  Model m = LaggingWith({kCatchup, kRebuild});
+  PlannerCalls calls;
+  Model m = LaggingWith({kCatchup, kRebuild}, calls);
   const std::string before = Dump(m);
-  ReconnectResult missing = m.EvaluateReconnect("ghost", 4, 12);
+  ReconnectResult missing = m.EvaluateReconnect("ghost", 7, 12);
   EXPECT_FALSE(missing.Err);
   EXPECT_EQ(Dump(missing.Decision), Dump(kCatchup));
   // The printed model leaves the planner out, so this holds even though one scripted decision has
   // been used up.
   EXPECT_EQ(Dump(m), before);
 
-  ReconnectResult next = m.EvaluateReconnect("r1", 4, 12);
+  ReconnectResult next = m.EvaluateReconnect("r1", 6, 12);
+  // The planner sees the identifier and LSNs of each call, also for a replica without a record.
+  EXPECT_EQ(calls, (PlannerCalls{"ghost 7 12", "r1 6 12"}));
   EXPECT_FALSE(next.Err);
   // Receiving the second decision shows that the call for ghost consumed the first, so the order
   // of calls matters across replicas.
@@ -515,12 +582,14 @@
 }
 
 TEST(ReconnectTest, RebuildDecisionForReplicaAlreadyNeedingRebuild) {
-  Model m = LaggingWith({kRebuild});
+  PlannerCalls calls;
+  Model m = LaggingWith({kRebuild}, calls);
   // Puts r1 into NeedsRebuild beforehand, so the rebuild decision has nothing left to request: the
   // decision is returned, no error arises and the record stays as it was.
   ASSERT_FALSE(m.Apply(To("r1", EventKind::ReplicaNeedsRebuild)));
   const std::string before = Dump(m);
-  ReconnectResult result = m.EvaluateReconnect("r1", 4, 12);
+  ReconnectResult result = m.EvaluateReconnect("r1", 6, 12);
+  EXPECT_EQ(calls, (PlannerCalls{"r1 6 12"}));
   EXPECT_FALSE(result.Err);
   EXPECT_EQ(Dump(result.Decision), Dump(kRebuild));
   EXPECT_EQ(Dump(m), before);
@@ -539,12 +608,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decision.Disposition.String());
+    PlannerCalls calls;
     Model m = New("p1", Mode::BestEffort, 1, {"r1"});
     ASSERT_FALSE(m.Apply(Event{.Kind = EventKind::BootstrapReplica, .ReplicaID = "r1", .ReplicaFlushedLSN = 4}));
     // The vector type is spelled out because make_unique cannot deduce a braced list.
-    m.Planner = std::make_unique<ScriptedRecoveryPlanner>(std::vector<RecoveryDecision>{c.decision});
+    m.Planner = std::make_unique<RecordingPlanner>(std::vector<RecoveryDecision>{c.decision}, calls);
     const std::string before = Dump(m);
-    ReconnectResult result = m.EvaluateReconnect("r1", 4, 12);
+    ReconnectResult result = m.EvaluateReconnect("r1", 6, 12);
+    // The planner is asked with the call's values even though the replica then rejects the event.
+    EXPECT_EQ(calls, (PlannerCalls{"r1 6 12"}));
     ASSERT_TRUE(result.Err);
     EXPECT_EQ(result.Err.Message(), c.error);
     // The decision is returned next to the error, so a caller must check Err before assuming that
